The weekly goal card's tests look at a goal change only in part. After a change they mostly check that the new option is active, not that the old one is off, and the streak on the card's label goes unchecked. Clicking a different option is not tested, nor is a change that leaves the week unmet, nor a refused move to a larger goal followed by a second try. Please cover these cases, and have goal changes checked consistently on both the card and the user record, so a half-updated card or record fails a test.

The card keeps its figures in two places, its own state and the user record, and it also draws them in labels and option buttons. A goal change has to move all of these together, and a refused save has to move them all back. The present tests know this, but each one picks a different handful of expectations, so what is verified depends on which test I happen to read.

The clearest example is the change from 10 to 6 with 7 sessions and a streak of 2. The present lines expect a streak of 3, a stored goal of 6, a stored streak of 3 and an active `_optionSteady`. They do not ask whether `_optionDetermined` has been switched off. A card that drew both options as chosen would pass, although the card is meant to show one choice.

The same test is thinner on the way back to 10. It expects `goal->Streak()` to be 2 and, after the second save, the stored streak to be 2. Neither the stored goal nor the active option is looked at there, and the value sent with the second request is never read. A save that sent the wrong number on the return would go unnoticed.

I want one statement of what a settled goal looks like, so I add `ExpectFigures`. For a goal and a streak it compares `Total()`, `Streak()`, the text of `_streakText`, and the record's `WeeklyGoalTotal` and `WeeklyGoalStreak`, and then it checks the options. Called with 6 and 3 it wants the label to read "3" and `_optionSteady` to be the only active option. With 10 and 2 it wants "2" and `_optionDetermined` alone.

The option check is its own helper, `ExpectOnlyChosen`, because the test that simply opens a card needs that part without the rest. It compares all three `IsActive()` values with the expected choice. For the goal of 10 this gives exactly what the two present expectations give: the determined option on, and the steady and casual options off. `ExpectFigures` gets its expected choice from `ChoiceFor`, so that function deserves tighter cases of its own.

The present table for `ChoiceFor` uses totals such as 2, 4, 7, 9, 12 and 15, but not 3, 6 or 10, which are the totals the card actually offers. I add those three, together with 1 and 5 as the two ends of the range that gives 3. A comparison that slips by one at an option's own value would then fail directly, and not only through some later card test.

Two more helpers replace repeated text. `Settled` waits until a given number of saves is logged and no call is running, which is the condition the tests already spell out in full each time. The reason for the second half of that condition moves with it as a comment, because a logged request alone does not mean that its answer has been handled. `ExpectLastSaved` reads `weeklyGoalTotal` from the newest request, in the same way as the present check for "6".

I considered a parameterised test suite for the goal changes. The file already walks small local structs in a loop, and `SCOPED_TRACE` gives enough context when one row fails, so a loop stays closer to the existing style. It also lets the fixture go on opening several cards within one test, which its comment on `Open` already describes.

The streak rule has four outcomes, depending on whether the sessions meet the old goal and the new one. The present test has the gain, the loss and the case where both goals are met, but not the case where neither is. My table keeps the change from 6 to 10 with 11 sessions, where 4 stays 4, and adds 10 to 6 with 2 sessions, where 2 stays 2. It also has 10 to 3 with 4 sessions, which raises 0 to 1, and 3 to 10 with 4 sessions, which lowers 2 to 1.

The last of those rows starts on a freshly opened card that has not raised the streak itself. That matters because the present test only sees a step taken away after the same card has added it. The rule probably works purely from the figures, so a card opened on an already met week has to lose the step too. I leave out a loss that would end at 0, since the label's look for an empty streak is a separate question.

Clicks need their own test. The present click test uses the steady option on a goal of 6, which is already the goal, so it only shows that the panel closes and nothing is sent. I extend it to check that the figures are still 6 and 1. The new test starts from 6 and clicks the determined, casual and steady options in turn, expecting 10, 3 and 6 on the card, in the record and in the request. With 1 session none of these goals is met, so the streak stays at 2 and cannot hide a wiring mistake.

The refusal test starts from a goal of 10, 7 sessions and a streak of 2, and asks for 6. Before the answer I now check the full set of figures, 6 and 3, and afterwards 10 and 2. I also check that the progress header reads 7 of 10 again and that the meter is back at 0.7. Otherwise a card could restore its numbers and leave the week's display showing the refused goal.

That case covers only a streak that was raised and has to come down. The opposite starts from a goal of 6 with 7 sessions and a streak of 3: asking for 10 lowers the streak to 2, and the refusal has to bring back 6 and 3. The same test then lets the service accept and asks for 10 once more, which must end at 10 and 2. This shows that a refusal leaves nothing behind that blocks or distorts a second try.

In that second try I count from the number of saves already logged and do not assume that the refusal produced exactly one request, because a transport could repeat a failed call. I also wait until no call is running before asking again, so the two saves cannot overlap. The first choice goes through the same helpers, expecting a goal of 3, a streak of 1 and "3" in the request. The card itself needs no change, since these expectations describe what it should already do.

@@ -1,6 +1,6 @@
 // The weekly goal card: its texts by figures, the chosen option, the streak's fix-up when the
 // goal changes, and the service's answer to the goal's save (a refusal puts goal and streak
-// back and says so).
+// back and says so, and the goal can be chosen again).
 #include "dashboards/DataManagerDashboardStore.h"
 #include "dashboards/widgets/WeeklyGoal.h"
 #include "tests/core/data/DataFixture.h"
@@ -31,7 +31,8 @@
     // The card offers 3, 6 and 10. Another total takes the largest option that does not exceed it,
     // so 9 gives 6 and 15 gives 10. A positive total below 3 still gives 3, and zero or less means
     // that no goal is chosen.
-    for (const Choice& k : {Choice{2, 3}, Choice{4, 3}, Choice{9, 6}, Choice{7, 6}, Choice{15, 10}, Choice{12, 10}, Choice{0, 0}, Choice{-1, 0}})
+    for (const Choice& k : {Choice{1, 3}, Choice{2, 3}, Choice{3, 3}, Choice{4, 3}, Choice{5, 3}, Choice{6, 6}, Choice{9, 6}, Choice{7, 6},
+                            Choice{10, 10}, Choice{15, 10}, Choice{12, 10}, Choice{0, 0}, Choice{-1, 0}})
         EXPECT_EQ(WeeklyGoal::ChoiceFor(k.t), k.choice) << k.t;
 }
 
@@ -73,6 +74,34 @@
         return goal;
     }
     std::size_t Saves() const { return CountOf("Account/SetWeeklyGoalTotal"); }
+    // Waiting for the logged request is not enough: the call must also have finished, or the next
+    // change would overlap with its answer.
+    bool Settled(std::size_t saves)
+    {
+        return Pump([&] { return Saves() == saves && APIUtils::RunningAPICalls() == 0; });
+    }
+    // Needs at least one logged save, so it is called after Settled.
+    void ExpectLastSaved(const char* total)
+    {
+        EXPECT_EQ(service.Log().ForPath(ApiPath("Account/SetWeeklyGoalTotal")).back().QueryValue("weeklyGoalTotal"), total);
+    }
+    static void ExpectOnlyChosen(const WeeklyGoal* goal, int choice)
+    {
+        EXPECT_EQ(goal->view._optionDetermined->IsActive(), choice == WeeklyGoal::Determined);
+        EXPECT_EQ(goal->view._optionSteady->IsActive(), choice == WeeklyGoal::Steady);
+        EXPECT_EQ(goal->view._optionCasual->IsActive(), choice == WeeklyGoal::Casual);
+    }
+    // The card and the user record have to agree on goal and streak, and the options have to show
+    // that goal and no other. For a card with a goal.
+    void ExpectFigures(const WeeklyGoal* goal, int total, int streak) const
+    {
+        EXPECT_EQ(goal->Total(), total);
+        EXPECT_EQ(goal->Streak(), streak);
+        EXPECT_EQ(goal->view._streakText->Text(), QString::number(streak));
+        EXPECT_EQ(Stored().WeeklyGoalTotal, total);
+        EXPECT_EQ(Stored().WeeklyGoalStreak, streak);
+        ExpectOnlyChosen(goal, WeeklyGoal::ChoiceFor(total));
+    }
     const UserInfo& Stored() const { return *data->AllUserInfo->Data; }
 };
 
@@ -87,8 +116,7 @@
     // option.
     EXPECT_FLOAT_EQ(goal->view._progressMeter->FillAmount(), 0.7f);
     EXPECT_EQ(goal->view._streakText->Text(), "3");
-    EXPECT_TRUE(goal->view._optionDetermined->IsActive());
-    EXPECT_FALSE(goal->view._optionSteady->IsActive() || goal->view._optionCasual->IsActive());
+    ExpectOnlyChosen(goal, WeeklyGoal::Determined);
 
     WeeklyGoal* none = Open(0, 2, 0);
     EXPECT_FALSE(none->view._initialGoalHeader->isHidden()) << "no goal: the card invites a first choice";
@@ -110,6 +138,23 @@
     // A few frames pass first, so that a request sent with a delay would still be counted.
     StepFrames(5);
     EXPECT_EQ(Saves(), 0u);
+    ExpectFigures(goal, 6, 1);
+}
+
+TEST_F(WeeklyGoalTest, AClickOnAnotherOptionSavesItsGoal)
+{
+    WeeklyGoal* goal = Open(6, 1, 2);
+    struct Click { WeeklyGoalOption* option; int total; const char* sent; };
+    std::size_t saves = 0;
+    // A single session meets none of the three goals, so the streak of 2 stays throughout.
+    for (const Click& k : {Click{goal->view._optionDetermined, 10, "10"}, Click{goal->view._optionCasual, 3, "3"},
+                           Click{goal->view._optionSteady, 6, "6"}}) {
+        SCOPED_TRACE(k.sent);
+        k.option->Button->onClick.Invoke();
+        ExpectFigures(goal, k.total, 2);
+        ASSERT_TRUE(Settled(++saves));
+        ExpectLastSaved(k.sent);
+    }
 }
 
 TEST_F(WeeklyGoalTest, ASmallerGoalMeetsTheWeekAndBackTakesItAgain)
@@ -118,23 +163,29 @@
     // With 7 sessions the goal of 10 was not met, but a goal of 6 is, so the streak rises from 2
     // to 3. Going back to 10 takes that same step away again.
     goal->SetGoalTotal(6);
-    EXPECT_EQ(goal->Streak(), 3) << "7 sessions meet a goal of 6";
-    EXPECT_EQ(Stored().WeeklyGoalTotal, 6);
-    EXPECT_EQ(Stored().WeeklyGoalStreak, 3);
-    EXPECT_TRUE(goal->view._optionSteady->IsActive());
-    // Waiting for the logged request is not enough: the call must also have finished, or the next
-    // change would overlap with its answer.
-    ASSERT_TRUE(Pump([&] { return Saves() == 1 && APIUtils::RunningAPICalls() == 0; }));
-    EXPECT_EQ(service.Log().ForPath(ApiPath("Account/SetWeeklyGoalTotal")).back().QueryValue("weeklyGoalTotal"), "6");
+    ExpectFigures(goal, 6, 3);
+    ASSERT_TRUE(Settled(1));
+    ExpectLastSaved("6");
     goal->SetGoalTotal(10);
-    EXPECT_EQ(goal->Streak(), 2);
-    ASSERT_TRUE(Pump([&] { return Saves() == 2 && APIUtils::RunningAPICalls() == 0; }));
-    EXPECT_EQ(Stored().WeeklyGoalStreak, 2);
-
-    // 11 sessions meet both 6 and 10, so changing between them leaves the streak alone.
-    WeeklyGoal* met = Open(6, 11, 4);
-    met->SetGoalTotal(10);
-    EXPECT_EQ(met->Streak(), 4) << "met either way";
+    ExpectFigures(goal, 10, 2);
+    ASSERT_TRUE(Settled(2));
+    ExpectLastSaved("10");
+    ExpectFigures(goal, 10, 2);
+}
+
+TEST_F(WeeklyGoalTest, TheStreakMovesOnlyWhenTheWeekTurnsMetOrUnmet)
+{
+    struct Change { int from, to, current, before, after; };
+    std::size_t saves = 0;
+    // Sessions that meet both goals or neither leave the streak alone. Meeting only the new goal
+    // adds a step, and meeting only the old one takes a step away.
+    for (const Change& k : {Change{6, 10, 11, 4, 4}, Change{10, 6, 2, 2, 2}, Change{10, 3, 4, 0, 1}, Change{3, 10, 4, 2, 1}}) {
+        SCOPED_TRACE(::testing::Message() << k.from << " to " << k.to << " with " << k.current);
+        WeeklyGoal* goal = Open(k.from, k.current, k.before);
+        goal->SetGoalTotal(k.to);
+        ExpectFigures(goal, k.to, k.after);
+        ASSERT_TRUE(Settled(++saves));
+    }
 }
 
 TEST_F(WeeklyGoalTest, AFirstChoiceShowsTheMainLookAndKeepsTheStreak)
@@ -144,9 +195,9 @@
     // had been replaced. A first choice starts from a total of 0 and leaves it at 1.
     goal->SetGoalTotal(3);
     EXPECT_FALSE(goal->view._mainGoalHeader->isHidden());
-    EXPECT_EQ(goal->Streak(), 1);
-    EXPECT_TRUE(goal->view._optionCasual->IsActive());
-    ASSERT_TRUE(Pump([&] { return Saves() == 1 && APIUtils::RunningAPICalls() == 0; }));
+    ExpectFigures(goal, 3, 1);
+    ASSERT_TRUE(Settled(1));
+    ExpectLastSaved("3");
     StepFrames(2);
     EXPECT_TRUE(goal->view._errorText->isHidden());
 }
@@ -157,13 +208,12 @@
     WeeklyGoal* goal = Open(10, 7, 2);
     goal->SetGoalTotal(6);
     // Read before any frame runs, this shows the raised streak that the refusal has to take back.
-    EXPECT_EQ(goal->Streak(), 3);
+    ExpectFigures(goal, 6, 3);
     ASSERT_TRUE(Pump([&] { return !goal->view._errorText->isHidden(); }));
-    EXPECT_EQ(goal->Total(), 10);
-    EXPECT_EQ(goal->Streak(), 2);
-    EXPECT_EQ(Stored().WeeklyGoalTotal, 10);
-    EXPECT_EQ(Stored().WeeklyGoalStreak, 2);
-    EXPECT_TRUE(goal->view._optionDetermined->IsActive());
+    ExpectFigures(goal, 10, 2);
+    // The week's display has to go back to the old goal as well.
+    EXPECT_EQ(goal->view._progressHeaderText->Text(), "<color=#3266B7>7</color> / 10");
+    EXPECT_FLOAT_EQ(goal->view._progressMeter->FillAmount(), 0.7f);
     EXPECT_EQ(goal->view._errorText->Text(), "Your weekly goal could not be saved. Please try again.");
 
     // Here the refusal lies in the body, with the Result "Fail" and no error status given. It must
@@ -177,4 +227,24 @@
     EXPECT_FALSE(first->view._initialGoalHeader->isHidden()) << "back to the first choice";
     EXPECT_EQ(Stored().WeeklyGoalTotal, 0);
 }
-}
+
+TEST_F(WeeklyGoalTest, ARefusedLargerGoalGivesTheStepBackAndCanBeChosenAgain)
+{
+    Reply("POST", "Account/SetWeeklyGoalTotal", "{}", 500);
+    WeeklyGoal* goal = Open(6, 7, 3);
+    // 7 sessions meet 6 but not 10, so here the refusal has to return a step that was taken away.
+    goal->SetGoalTotal(10);
+    ExpectFigures(goal, 10, 2);
+    ASSERT_TRUE(Pump([&] { return !goal->view._errorText->isHidden() && APIUtils::RunningAPICalls() == 0; }));
+    ExpectFigures(goal, 6, 3);
+
+    // The service accepts from here on, and the same choice now has to last.
+    Reply("POST", "Account/SetWeeklyGoalTotal", kOk);
+    const std::size_t refused = Saves();
+    goal->SetGoalTotal(10);
+    ASSERT_TRUE(Settled(refused + 1));
+    StepFrames(2);
+    ExpectLastSaved("10");
+    ExpectFigures(goal, 10, 2);
+}
+}
